The history tests pin down far less than the store offers. Searches are compared with the brute-force reading only across all rooms and all times, so a room or start-time filter that loses a line, or lets a foreign one in, goes unnoticed. Reading the lines around a hit, opening a history only to read it, and forgetting everything have no test here. Please cover these: filtered searches held against the same reference, neighbours kept to their own stay, reading that leaves files as they are, and forgetting that removes the lines and frees their space.

The brute-force test is the strongest check in this file, because its expected answer comes from reading every folded line and owes nothing to the store's index. Its searches, however, pass an empty room and a start time of 0. The two filters in CHistoryQuery, strRoom and nSinceMs, are therefore never held against that reference. A filter that is applied after the page is cut, or left out of the total, would pass.

The data explains part of this. Each event is a bare Line stamped with its own index, and no stay is ever opened, so no line in the corpus has a room to filter by. Before the reference can say anything about rooms, the corpus has to contain stays. That takes kStayBegan and kStayEnded events among the lines, which is also how the conversation delivers them.

I open a new stay every 700 lines and let the rooms north, south and west take turns. The events are still written in batches of random size, so a batch usually ends in the middle of a stay. That is useful in itself: the lines of the next batch have to go to the stay that an earlier transaction opened. The folded reference still gets one entry per line, so the index into it keeps its meaning.

This relies on line ids still being the index plus one although stays are now written among the lines. The test already assumes that numbering for lines alone. The store's interface treats lines and stays as separate records, so stays probably take no line ids, but this has to be checked. If stays did take them, the existing comparison would fail at once and loudly.

The time filter has a boundary question. The declaration of nSinceMs does not say whether a line stamped exactly at that time is included, and I do not want the test to settle it by accident. So line n is stamped 2n + 1, and the start time is always even. No line ever falls on the boundary, and the expected set is the same under either reading.

A concrete case is the query with counter 12. Today it is only searched with an empty room and start time 0, so lines 719, 720 and 1400 are all eligible if they hold its words. The narrowed search asks for south and starts at line 720, which makes the start time 1440. Line 720 is stamped 1441 and belongs to south, so it stays eligible. Line 719 is stamped 1439 and drops out by time, and line 1400 belongs to west and drops out by room.

I considered putting the filters into the existing searches instead of running a second one. That would weaken what is there, since the unfiltered comparison would cover fewer queries, and the final expectation that more than half of them find something could become fragile. A second search per query keeps both. I derive the room and the starting line from the query counter and not from the random generator, so the existing sequence of queries stays exactly as it is.

The narrowed reference is the full list of expected ids with the wrong rooms and the too early lines erased. It has to be copied before expected is cut to 50 entries, otherwise the total would be compared with a truncated list. The check covers the total, the ids of the newest 50 and the room reported on each hit.

Neighbours needs a different arrangement, because what matters there is the stay and not the words. I use two stores on one file, one writing in north and the other in south, taking turns line by line. Adjacent lines in the file then belong to different stays, and an implementation that simply takes the nearest ids fails. Each room gets two stays, so filtering by room alone fails as well.

The search in north returns 20 ids, newest first: positions 0 to 9 are the second stay and positions 10 to 19 the first. Position 14 is the line stamped 1006. Asking for up to 50 newer lines around it must give positions 13, 12, 11 and 10, stamped 1007 to 1010, and then stop, although the second stay in the same room follows. The newest line of all must give an empty list, which is different from a failed reading. Nothing in the tests would notice today if either of these went wrong.

The same test then expires everything before 2003. The first stays go entirely, and the lines stamped 2001 and 2002 go from the second ones, which leaves 16 lines. From the line stamped 2006, the older neighbours are now only those stamped 2005, 2004 and 2003. ExpireBefore is declared to delete what arrived before the given time, so the line stamped 2003 itself has to survive.

For OpenToRead the promise is that it changes nothing. A missing path must give no store and leave no file behind, a file of foreign bytes must be refused and keep its bytes, and a real history must be readable with its main file byte for byte the same afterwards. I compare the history's bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole database. I leave any companion files SQLite makes for a reader out of the comparison, since they are its own business.

Forget is declared to delete the lines and the space they took. The line count and a search show the first part. For the second I compare file sizes only after the store is closed, because in WAL mode the main file may not shrink until a checkpoint has run. I ask only that the file is smaller than before, since an exact size would tie the test to the schema. Opening a new stay and writing one line afterwards shows that the file is still a working history.

Three small helpers are enough for all this: one for each stay event, written like Line, and one that turns hits into ids. The existing loop that collects ids can use the latter, so the comparisons read alike. The comment at the top of the file should also mention the new subjects, because it serves as the summary of what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The history: search that never misses against a brute-force reading of the same lines,
+// within a room and from a time on too, the lines around a hit, reading and forgetting,
 // a file that comes through a crash, a broken or foreign file and a full disk, and a
 // conversation whose wire bytes and files are the same with the history on or off.
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 
 CHistoryEvent Line(qint64 timeMs, const QString& html) {
   return {CHistoryEvent::Kind::kLine, timeMs, {}, {}, {}, "10.0.0.1", ToCp932(html), false, 0};
+}
+CHistoryEvent StayBegan(qint64 timeMs, const std::string& room) {
+  return {CHistoryEvent::Kind::kStayBegan, timeMs, room, "me", {}, {}, {}, false, 0};
+}
+CHistoryEvent StayEnded(qint64 timeMs) {
+  return {CHistoryEvent::Kind::kStayEnded, timeMs, {}, {}, {}, {}, {}, false, 0};
+}
+
+std::vector<qint64> Ids(const std::vector<CHistoryHit>& hits) {
+  std::vector<qint64> ids;
+  for (const CHistoryHit& hit : hits) ids.push_back(hit.nId);
+  return ids;
 }
 
 /// Japanese and English chat lines of realistic lengths, in full and half width, with
@@ -60,8 +73,18 @@
   const std::vector<QString> corpus = Corpus(random, 20000);
   std::vector<CHistoryEvent> events;
   std::vector<QString> folded;  // the reference: every line's plain text, folded
+  // Stays of 700 lines, the rooms in turn; odd times, so that an even one falls on no line.
+  const std::vector<std::string> rooms = {"north", "south", "west"};
+  constexpr qint64 kStayLines = 700;
+  const auto roomOf = [&](qint64 line) { return rooms[line / kStayLines % 3]; };
+  const auto timeOf = [](qint64 line) { return 2 * line + 1; };
   for (size_t i = 0; i < corpus.size(); ++i) {
-    events.push_back(Line(static_cast<qint64>(i), corpus[i]));
+    const qint64 line = static_cast<qint64>(i);
+    if (line % kStayLines == 0) {
+      if (line > 0) events.push_back(StayEnded(timeOf(line)));
+      events.push_back(StayBegan(timeOf(line), roomOf(line)));
+    }
+    events.push_back(Line(timeOf(line), corpus[i]));
     folded.push_back(FoldForSearch(PlainTextOfHtml(ToQString(events.back().strHtml))));
   }
   for (auto from = events.begin(); from != events.end();) {  // in batches of any size
@@ -93,8 +116,7 @@
         expected.push_back(i + 1);
     const std::optional<CHistoryResult> result = store->Search({query, {}, 0, 50});
     ASSERT_TRUE(result) << query.toStdString();
-    std::vector<qint64> got;
-    for (const CHistoryHit& hit : result->hits) got.push_back(hit.nId);
+    const std::vector<qint64> got = Ids(result->hits);
     EXPECT_EQ(result->nTotal, static_cast<qint64>(expected.size())) << query.toStdString();
     if (expected.size() > 50) {  // the next page, as a list that scrolls fetches it
       const auto next = store->Search({query, {}, 0, 20, expected[49], false});
@@ -102,6 +124,18 @@
       EXPECT_EQ(next->hits[0].nId, expected[50]);
       EXPECT_EQ(next->hits.back().nId, expected[49 + next->hits.size()]);
     }
+    // The same words in one room and from one line's time on: the reference narrowed alike.
+    const std::string room = rooms[queries / 10 % 3];
+    const qint64 first = queries * 60;
+    std::vector<qint64> narrowed = expected;
+    std::erase_if(narrowed, [&](qint64 id) { return id - 1 < first || roomOf(id - 1) != room; });
+    const std::optional<CHistoryResult> within =
+        store->Search({query, QString::fromStdString(room), timeOf(first) - 1, 50});
+    ASSERT_TRUE(within) << query.toStdString();
+    EXPECT_EQ(within->nTotal, static_cast<qint64>(narrowed.size())) << query.toStdString();
+    narrowed.resize(std::min<size_t>(narrowed.size(), 50));
+    EXPECT_EQ(Ids(within->hits), narrowed) << query.toStdString();
+    for (const CHistoryHit& hit : within->hits) EXPECT_EQ(hit.strRoom.toStdString(), room);
     expected.resize(std::min<size_t>(expected.size(), 50));
     EXPECT_EQ(got, expected) << query.toStdString();
     hits += !expected.empty();
@@ -225,6 +259,82 @@
   }
   CHistoryRecorder keepingADay({u"history.sqlite"_qs, 1}, [](const CHistoryNotice&) {});
   EXPECT_TRUE(WaitFor([&] { return store->LineCount() == 0; }));  // all older: gone at start
+}
+
+// The lines around one are those of its own stay, though another copy writes between them
+// and the same room was visited twice; expired ones are no longer among them.
+TEST(History, NeighboursAreOfTheLinesOwnStay) {
+  using List = std::vector<qint64>;
+  ScopedTempDir dir;
+  QString movedAside;
+  const auto north = CHistoryStore::Open(u"history.sqlite"_qs, movedAside);
+  const auto south = CHistoryStore::Open(u"history.sqlite"_qs, movedAside);
+  ASSERT_TRUE(north && south);
+  for (const qint64 start : {1000, 2000}) {
+    ASSERT_TRUE(north->Write({StayBegan(start, "north")}));
+    ASSERT_TRUE(south->Write({StayBegan(start, "south")}));
+    for (int n = 1; n <= 10; ++n) {
+      ASSERT_TRUE(north->Write({Line(start + n, u"一行"_qs)}));
+      ASSERT_TRUE(south->Write({Line(start + n, u"一行"_qs)}));
+    }
+    ASSERT_TRUE(north->Write({StayEnded(start + 11)}));
+    ASSERT_TRUE(south->Write({StayEnded(start + 11)}));
+  }
+  const std::optional<CHistoryResult> all = south->Search({u"一行"_qs, u"north"_qs, 0, 50});
+  ASSERT_TRUE(all && all->hits.size() == 20);
+  const List ids = Ids(all->hits);  // newest first: the second stay, then the first
+  const auto around = [&](qint64 id, bool older, int count) {
+    const auto hits = south->Neighbours(id, older, count);
+    EXPECT_TRUE(hits);
+    return hits ? Ids(*hits) : List{-1};
+  };
+  EXPECT_EQ(around(ids[4], true, 3), (List{ids[5], ids[6], ids[7]}));
+  EXPECT_EQ(around(ids[4], false, 3), (List{ids[3], ids[2], ids[1]}));
+  EXPECT_EQ(around(ids[4], true, 50), List(ids.begin() + 5, ids.begin() + 10));
+  EXPECT_EQ(around(ids[14], false, 50), (List{ids[13], ids[12], ids[11], ids[10]}));
+  EXPECT_EQ(around(ids[0], false, 50), List());
+  EXPECT_TRUE(north->ExpireBefore(2003));
+  EXPECT_EQ(north->LineCount(), 16);
+  EXPECT_EQ(around(ids[4], true, 50), (List{ids[5], ids[6], ids[7]}));
+}
+
+// Reading makes no file and changes none; forgetting leaves neither the lines nor the
+// space they took, and a history that takes lines again.
+TEST(History, ReadingChangesNothingAndForgettingLeavesNothing) {
+  ScopedTempDir dir;
+  const QString path = u"history.sqlite"_qs;
+  EXPECT_FALSE(CHistoryStore::OpenToRead(path));
+  EXPECT_FALSE(QFile::exists(path));
+  std::ofstream("other") << std::string(5000, 'x');
+  EXPECT_FALSE(CHistoryStore::OpenToRead(u"other"_qs));
+  EXPECT_EQ(ReadFile("other"), std::string(5000, 'x'));
+
+  QString movedAside;
+  auto store = CHistoryStore::Open(path, movedAside);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Write({StayBegan(1, "north")}));
+  ASSERT_TRUE(store->Write(std::vector<CHistoryEvent>(5000, Line(2, u"忘れられる行"_qs))));
+  ASSERT_TRUE(store->Write({StayEnded(3)}));
+  store.reset();
+  const std::string before = ReadFile(path.toStdString());
+  store = CHistoryStore::OpenToRead(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->LineCount(), 5000);
+  store.reset();
+  EXPECT_TRUE(ReadFile(path.toStdString()) == before);
+
+  store = CHistoryStore::Open(path, movedAside);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Forget());
+  EXPECT_EQ(store->LineCount(), 0);
+  const std::optional<CHistoryResult> left = store->Search({u"忘れられる"_qs, {}, 0, 5});
+  EXPECT_TRUE(left && left->nTotal == 0 && left->hits.empty());
+  store.reset();  // the file takes its final size when closed
+  EXPECT_LT(std::filesystem::file_size(path.toStdString()), before.size());
+  store = CHistoryStore::Open(path, movedAside);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->Write({StayBegan(4, "north"), Line(5, u"新しい行"_qs)}));
+  EXPECT_EQ(store->LineCount(), 1);
 }
 
 // The same conversation with the history on and off: what a peer receives, the page and
